The tests for reals in a locale with a non-ASCII decimal point cannot print a real that has no point, such as one with precision 0: the test's own FormatReal ends the program. Make such reals printable there, and check their exact text in narrow and 16-bit formats, so that this case is covered too.

The test's FormatReal lets snprintf write the real, then looks for "." or "," with find_first_of and passes the result straight to text.replace, which puts the bytes of fsPoint there. That assumes every real has a point. With precision 0, printf writes none, so find_first_of returns npos and replace throws std::out_of_range. platform.h declares FormatReal as noexcept, so the exception ends the whole test program instead of failing one test.

Take "<%8.2f>" with -1.5. snprintf writes "   -1.50", the point is at index 5, and it becomes the bytes of fsPoint; that stays as it is. With "<%8.0f>" and -2.0, snprintf writes "      -2", which has no point. The present code throws there. With the search result tested first, the text goes on unchanged, and EXPECT_LT and memcpy treat it like any other.

I keep the replacement in FormatReal and only make it depend on whether a point was found. Choosing by precision would be less accurate: the # flag makes printf write a point even with precision 0, and an infinity has no point at any precision. The search already gives the right answer for both, so testing its result against npos is enough.

The new test should pin down the complete text, not just that the program survives. For -2.0 in a field of eight, that is six blanks, the sign and the digit, between the angle brackets. In a narrow text that is ten bytes. In a 16-bit text it is ten units, so length() is 20, since it counts bytes. Comparing the 16-bit text unit by unit, as the existing 16-bit test probably does, also shows that the formatter adds no point of its own and that the padding still comes to eight characters. The formatter itself should need no change, because it only receives plain ASCII bytes from FormatReal in this case.

@@ -75,7 +75,10 @@
     char plain[600];
     int const count = std::snprintf(plain, sizeof plain, format, width, precision, value);
     std::string text(plain, static_cast<std::size_t>(count));
-    text.replace(text.find_first_of(".,"), 1, fsPoint->bytes, fsPoint->length);
+    // A real without decimals has no point to replace.
+    std::size_t const at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, fsPoint->bytes, fsPoint->length);
     EXPECT_LT(text.size(), size);
     std::memcpy(buffer, text.data(), text.size());
     return text.size();
@@ -99,3 +102,16 @@
     EXPECT_EQ(std::string(static_cast<char const *>(text), text.length()),
               "<   -1" + std::string(fPoint->bytes, fPoint->length) + "50>");
 }
+
+TEST_F(MessagePoint, IsAbsentWithoutDecimals) {
+    TString const narrow = Formatted("<%8.0f>", -2.0);
+    EXPECT_EQ(std::string(static_cast<char const *>(narrow), narrow.length()), "<      -2>");
+
+    // The same ten characters, as 16-bit units of two bytes each.
+    TString const wide = Formatted(u"<%8.0f>", -2.0);
+    ASSERT_EQ(wide.length(), 20u);
+    unsigned short const *const units = wide;
+    unsigned short const expected[] = {'<', ' ', ' ', ' ', ' ', ' ', ' ', '-', '2', '>'};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(units[i], expected[i]) << i;
+}
